next_level_bench only prints summaries over all reloads, so a slow reload cannot be matched to the level, result or length of play behind it. The kept object count comes from the last reload only.

Add an `--each` option that prints one row per round, with the Worlds' figures side by side and the ratio taken reload by reload. When keeping and rebuilding play different games, say at which reload they first differ, if any does.

`--only-the-games` is silently ignored when the seed is left out. Accept options in any position and refuse unknown ones with the usage text. Output without `--each` otherwise stays the same.

The benchmark plays the same game in two Worlds and times every reload, but it keeps little of what each reload was. A `Sample` holds three times and an allocation count. The kept and total object counts sit on the `Line`, where `TimedStep` overwrites them each time. After eight reloads, the printed "kept of objects" figure describes only the eighth. If keeping did badly on the third, nothing shows it.

The ratios have a related weakness. The existing `ratio` lambda divides one Line's median by another's, although both Worlds are meant to play the same game and reload n is therefore the same moment in each. Suppose three reloads after wins take 3, 4 and 9 ms when keeping, and 12, 8 and 10 ms when rebuilding. The present output divides the medians, 4 by 10, and gives 0.40x. Reload by reload the ratios are 0.25, 0.50 and 0.90, with a median of 0.50x. The second figure says what keeping saves on a typical reload, while the first mixes two different reloads.

So I want a record per played reload and a table made from those records. The kept and object counts move into `Sample`, which is where per-reload figures belong, and `Line` loses its two members. The summary then reads them from `samples.back()`, which is the value it prints today. `Print` is reached only for a Line that has samples, as the loop in `Run` checks for that first, so taking the last element is safe.

A row needs context as well as numbers: whether the reload followed a win or a loss, which level it was, and how many frames were played before it. `NextReload` already knows the first from the Line it chose. The level number comes from the bot's `reports()`, whose last entry is probably the attempt that has just ended, because the bot polls at the start of a frame and the scene switches at its end. If there is no report, I print level 0 instead of reading an empty vector.

The frame count is the difference between `frames` now and at the previous reload. The loop returns before its increment runs, so the switching frame itself is not counted, and the figure is the play that led up to it. I leave that counting alone, because the total printed in the header line uses the same counter.

One detail in `NextReload` has to be settled before rows can be trusted. Today it passes a null Line to `TimedStep` when no load was pending, yet returns true whenever the bot had a new result. A switch like that would finish the round without leaving a sample. It probably never happens in the game, since the next and retry buttons presumably load asynchronously. Still, a table indexed by round would then read past the end. I choose the Line only when a load is pending and go on playing when there is none, so a finished round always has exactly one record.

Given that, the vectors line up. Each round must get a reload from every played World and one from the idle World, or `Run` returns 1 before anything is printed. By the time the table is printed, `kept.reloads`, `rebuilt.reloads` and the nothing-played samples all have one entry per round, and the same index refers to the same round in each. With `--only-the-games`, the second and third groups of columns are simply absent, and so is the ratio.

Making the records must not disturb what is measured. `TimedStep` reads the clocks and the allocation counter around `Step` alone, and the record is appended after it returns. Any growth of the vector therefore falls between timed frames. For the same reason I print the table at the end and not as rounds finish: terminal output during the run would put extra work between reloads for no benefit.

I considered comparing `StateHash` after every round so that a divergence is caught at once. It visits every live object, which would warm the caches just before the next stretch of play, and it would cost time in every run for a case that should not occur. The records already hold enough to narrow the search. When the final hashes differ, I look for the first reload whose result, level or frame count differs and report both sides. If no reload differs, the existing message stands alone. The exit code remains 1 either way.

The pairwise summary under the table gives minimum, median and maximum of the ratios, plus the number of reloads where keeping was faster. It needs a quantile over plain doubles, while the existing one works only on samples and an accessor. I move the sorting and the index rule into a small function that both use, so the rounding is the same for both. The empty case still yields 0. I do not guard the division, as the existing ratios do not either, and a switch that builds a scene takes measurable time.

The command line needs work before a second option can exist. Today the third argument must be exactly `--only-the-games`, and the first two are always parsed as numbers. With `next_level_bench 8 --only-the-games`, `atoll` turns the option into seed 0, `argc` is 3, and `onlyTheGames` stays false. The user gets a full run with an unexpected seed and no complaint. Under the new parsing, the same command runs eight reloads with seed 5 and only the game's World.

I go through the arguments once, recognise the two options anywhere, and take whatever else comes as the reload count and then the seed. Anything else starting with two dashes, or a third number, leads to the usage text and exit code 2. A negative seed such as -1 starts with a single dash, so it is still parsed as a number and refused by the existing range check. Calls that give both numbers and then `--only-the-games` mean what they meant before.

I prefer `--each` as an opt-in to always printing the table. With 100 reloads it adds over a hundred wide lines, and anyone comparing the present summary between two builds should not have to skip them. The goal line stays last in both modes, so the figure people look for first is in the same place.

What is worth checking afterwards is mostly structural. A run with `--each` should print as many rows as RELOADS, with the wins and losses adding up to the sample counts in the summary. The last win row's kept and object counts should equal those in the after-a-win line. A run without the option should have the same layout as before, and `--only-the-games --each` should print one group of columns and no ratio.

@@ -12,8 +12,10 @@
 // game_reload_bench's next-level line measures). The play between reloads
 // is not timed. Prints min and median of each line and the ratios.
 //
-//   next_level_bench [RELOADS=8] [SEED=5] [--only-the-games]
-// (the last: only the World reloading as the game does, for profiles)
+//   next_level_bench [RELOADS=8] [SEED=5] [--only-the-games] [--each]
+// --only-the-games: only the World reloading as the game does, for profiles.
+// --each: also a row per reload (its level, result and play before it) with
+// the Worlds side by side, and the ratio taken reload by reload.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
   double switchMs = 0, frameMs = 0;
   double frameCpuMs = 0;  // the thread's own time: no preemption on a loaded machine
   size_t allocs = 0;
+  size_t kept = 0, objects = 0;  // kept by the load, and in the World after it
+};
+
+// One reload the bot brought about, and the play that led to it.
+struct Reload {
+  bool won = false;
+  int level = 0;    // as the level bar shows it; 0: the bot reported none
+  long frames = 0;  // played since the reload before
+  Sample sample;
 };
 
 double ThreadCpuMs() {
@@ -46,18 +57,21 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double QuantileOf(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
 struct Line {
   const char* name;
   std::vector<Sample> samples;
-  size_t kept = 0, objects = 0;
 
   template <class F>
-  static double Quantile(std::vector<Sample> s, F&& of, double q) {
-    if (s.empty()) return 0;
+  static double Quantile(const std::vector<Sample>& s, F&& of, double q) {
     std::vector<double> v;
     for (const Sample& x : s) v.push_back(of(x));
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+    return QuantileOf(std::move(v), q);
   }
   double SwitchMs(double q) const { return Quantile(samples, [](const Sample& x) { return x.switchMs; }, q); }
   double FrameMs(double q) const { return Quantile(samples, [](const Sample& x) { return x.frameMs; }, q); }
@@ -69,7 +83,7 @@
     std::printf("%-36s %3zu reloads  switch ms: min %7.2f  median %7.2f  max %7.2f   frame ms: min %7.2f  median %7.2f"
                 "  cpu min %7.2f  median %7.2f   allocations: min %6.0f  median %6.0f  max %6.0f   kept %zu of %zu objects\n",
                 name, samples.size(), SwitchMs(0), SwitchMs(0.5), SwitchMs(1), FrameMs(0), FrameMs(0.5), CpuMs(0),
-                CpuMs(0.5), Allocs(0), Allocs(0.5), Allocs(1), kept, objects);
+                CpuMs(0.5), Allocs(0), Allocs(0.5), Allocs(1), samples.back().kept, samples.back().objects);
   }
 };
 
@@ -101,9 +115,8 @@
   const size_t allocs = test::Allocations() - a0;
   if (w.scenes().activeSceneId() == scene) return false;
   if (line) {
-    line->samples.push_back({w.profile().settle * 1000, ms, cpuMs, allocs});
-    line->kept = w.scenes().keptObjects();
-    line->objects = w.objectCount();
+    line->samples.push_back(
+        {w.profile().settle * 1000, ms, cpuMs, allocs, w.scenes().keptObjects(), w.objectCount()});
   }
   return true;
 }
@@ -115,23 +128,79 @@
   Line afterWin, afterLoss;
   int won = 0, lost = 0;
   long frames = 0;
+  long framesAtReload = 0;      // `frames` at the last timed reload
+  std::vector<Reload> reloads;  // one per NextReload that returned true
 
   // False when the bot stopped, or the budget ran out, with no switch.
   bool NextReload() {
     constexpr long kBudget = 20000;  // frames; a level takes a few thousand
     for (long n = 0; n < kBudget && !bot->done(); ++n, ++frames) {
-      const bool loadAsked = world->scenes().loadPending();
-      Line* line = bot->won() > won ? &afterWin : bot->lost() > lost ? &afterLoss : nullptr;
-      if (!TimedStep(*world, loadAsked ? line : nullptr)) continue;
+      Line* line = nullptr;
+      if (world->scenes().loadPending())
+        line = bot->won() > won ? &afterWin : bot->lost() > lost ? &afterLoss : nullptr;
+      if (!TimedStep(*world, line)) continue;
       won = bot->won();
       lost = bot->lost();
-      if (line) return true;
+      if (!line) continue;
+      const auto& reports = bot->reports();
+      reloads.push_back({line == &afterWin, reports.empty() ? 0 : reports.back().number, frames - framesAtReload,
+                         line->samples.back()});
+      framesAtReload = frames;
+      return true;
     }
     return false;
   }
 };
 
-int Run(int reloads, uint64_t seed, bool onlyTheGames) {
+// Index of the first reload the two Worlds came to differently (another
+// result, level or number of frames); the number of reloads when none is.
+size_t FirstApart(const Played& a, const Played& b) {
+  size_t i = 0;
+  while (i < a.reloads.size() && i < b.reloads.size() && a.reloads[i].won == b.reloads[i].won &&
+         a.reloads[i].level == b.reloads[i].level && a.reloads[i].frames == b.reloads[i].frames)
+    ++i;
+  return i;
+}
+
+void PrintCells(const Sample& s) {
+  std::printf("  %9.2f %9.2f %7zu %6zu/%-6zu", s.switchMs, s.frameCpuMs, s.allocs, s.kept, s.objects);
+}
+
+// One row per round. The played Worlds play the same game, so a row is the
+// same reload in each; `rebuilt` and `idle` are null when they did not run.
+void PrintEach(const Played& kept, const Played* rebuilt, const Line* idle) {
+  std::vector<const char*> groups = {"as the game reloads"};
+  if (rebuilt) groups.push_back("building all again");
+  if (idle) groups.push_back("nothing played");
+  std::printf("each reload, in the order played (frames: played since the reload before)\n%24s", "");
+  for (const char* g : groups) std::printf("  %-41s", g);
+  std::printf("\n%4s %-5s %5s %7s", "#", "after", "level", "frames");
+  for (size_t g = 0; g < groups.size(); ++g)
+    std::printf("  %9s %9s %7s %13s", "switch ms", "cpu ms", "allocs", "kept/objects");
+  if (rebuilt) std::printf("  %6s", "ratio");
+  std::printf("\n");
+  std::vector<double> ratios;  // as the game / building all
+  for (size_t i = 0; i < kept.reloads.size(); ++i) {
+    const Reload& r = kept.reloads[i];
+    std::printf("%4zu %-5s %5d %7ld", i + 1, r.won ? "win" : "loss", r.level, r.frames);
+    PrintCells(r.sample);
+    if (rebuilt) PrintCells(rebuilt->reloads[i].sample);
+    if (idle) PrintCells(idle->samples[i]);
+    if (rebuilt) {
+      ratios.push_back(r.sample.switchMs / rebuilt->reloads[i].sample.switchMs);
+      std::printf("  %5.2fx", ratios.back());
+    }
+    std::printf("\n");
+  }
+  if (!rebuilt) return;
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+  std::printf("reload by reload, as the game / building all: switch: min %.2fx  median %.2fx  max %.2fx, faster in"
+              " %d of %zu\n",
+              QuantileOf(ratios, 0), QuantileOf(ratios, 0.5), QuantileOf(ratios, 1), static_cast<int>(faster),
+              ratios.size());
+}
+
+int Run(int reloads, uint64_t seed, bool onlyTheGames, bool each) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("wyrm-next-level-bench-" + std::to_string(::getpid()));
   struct RemoveAtEnd {
@@ -158,7 +227,7 @@
   if (!onlyTheGames) rebuilt.world->scenes().SetKeepAsBuilt(false);
   std::unique_ptr<World> idle = onlyTheGames ? nullptr : GameWorld(data / "idle", seed);
   if (!idle && !onlyTheGames) return 1;
-  Line nothingPlayed{"nothing played (load, 1 frame, load)", {}, 0, 0};
+  Line nothingPlayed{"nothing played (load, 1 frame, load)", {}};
   const int index0 = idle ? idle->scenes().activeBuildIndex() : -1;
 
   // Interleaved: each round's played reloads in turn, then one idle one.
@@ -181,6 +250,14 @@
   }
   if (!onlyTheGames && kept.world->StateHash() != rebuilt.world->StateHash()) {
     std::fprintf(stderr, "next_level_bench: keeping and rebuilding played different games\n");
+    const size_t apart = FirstApart(kept, rebuilt);
+    if (apart < kept.reloads.size()) {
+      const Reload& a = kept.reloads[apart];
+      const Reload& b = rebuilt.reloads[apart];
+      std::fprintf(stderr, "  first apart at reload %zu: keeping, a %s at level %d after %ld frames; rebuilding, a %s"
+                   " at level %d after %ld frames\n",
+                   apart + 1, a.won ? "win" : "loss", a.level, a.frames, b.won ? "win" : "loss", b.level, b.frames);
+    }
     return 1;
   }
   std::printf("next_level_bench: %d reloads per played World (seed %llu; %ld and %ld frames played), bot won %d lost %d\n",
@@ -197,6 +274,7 @@
   };
   ratio("after a win: as the game / building all", kept.afterWin, rebuilt.afterWin);
   ratio("after a win / nothing played (both kept)", kept.afterWin, nothingPlayed);
+  if (each) PrintEach(kept, onlyTheGames ? nullptr : &rebuilt, idle ? &nothingPlayed : nullptr);
   std::printf("goal: the reload after a win <= 5 ms absolute: median %.2f ms\n", kept.afterWin.SwitchMs(0.5));
   return 0;
 }
@@ -205,12 +283,27 @@
 }  // namespace wyrm
 
 int main(int argc, char** argv) {
-  const int reloads = argc > 1 ? std::atoi(argv[1]) : 8;
-  const long long seed = argc > 2 ? std::atoll(argv[2]) : 5;
-  const bool onlyTheGames = argc > 3 && std::string(argv[3]) == "--only-the-games";
-  if (reloads < 1 || reloads > 100 || seed < 0 || (argc > 3 && !onlyTheGames) || argc > 4) {
-    std::fprintf(stderr, "usage: next_level_bench [RELOADS 1..100] [SEED] [--only-the-games]\n");
+  int reloads = 8;
+  long long seed = 5;
+  bool onlyTheGames = false, each = false, understood = true;
+  int numbers = 0;  // arguments taken as RELOADS, then SEED
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only-the-games") {
+      onlyTheGames = true;
+    } else if (arg == "--each") {
+      each = true;
+    } else if (arg.rfind("--", 0) == 0 || numbers == 2) {
+      understood = false;
+    } else if (numbers++ == 0) {
+      reloads = std::atoi(argv[i]);
+    } else {
+      seed = std::atoll(argv[i]);
+    }
+  }
+  if (!understood || reloads < 1 || reloads > 100 || seed < 0) {
+    std::fprintf(stderr, "usage: next_level_bench [RELOADS 1..100] [SEED] [--only-the-games] [--each]\n");
     return 2;
   }
-  return wyrm::Run(reloads, static_cast<uint64_t>(seed), onlyTheGames);
-}
+  return wyrm::Run(reloads, static_cast<uint64_t>(seed), onlyTheGames, each);
+}
